When bake-navigation fails, its message doesn't say which thing went wrong. A mesh that was never built, a surplus of builds and an empty kept file share one text, as do a failed write and a failed rename. Each should read differently, so a broken build can be diagnosed.

After the house is loaded, one condition covers several faults: `bytes.empty()` or a `voxelised` count other than 1. All of them print that the navigation mesh was not built. That text is wrong when the count is 1 and `bytes` is empty, because the mesh was made from the geometry and what is missing is the content of the file at `kept`. It is also wrong when the count is 2. The later failure has the same weakness: `!file || ec` prints only that `out` is not written, and the reason held in `ec` is dropped.

I keep the outer condition as it is, so the same runs fail as before, and choose the text inside it from the count. A count of 0 keeps the present sentence. A count above 1 reports the number. The remaining case can only be a count of 1 with empty `bytes`, so it names `kept`. There I say that the load left no mesh in that file, because empty `bytes` does not tell me whether the file is absent, unreadable or empty. The log lines still follow in every case, and they probably hold the finer detail.

For the output file I split the check in two. If the stream has failed after `close()`, the message names `part`, the path actually being written, and the program returns before any rename. Otherwise the rename runs, and a failure prints both paths with `ec.message()`. I give no system reason for the stream failure, because `std::ofstream` does not report one dependably.

With a count of 1 and an empty kept file, the present output is "the house's navigation mesh was not built"; the new output is "the house's load left no navigation mesh in" followed by the path. If the rename is refused for lack of permission, today's line ends at "not written", while the new one ends with the system's text for that error. Both still go to stderr with exit status 1. A test could make `out` an existing directory that it has no permission to read and check that the rename message names both paths. Any script that matches the old "not written" line still has to be checked for, though I expect none.

@@ -82,8 +82,15 @@
         bytes = readFile(kept);
         engine.scenes().unloadAll();
     }
-    if (bytes.empty() || eng::NavMesh::buildCounts().voxelised != 1) {
-        std::fprintf(stderr, "bake-navigation: the house's navigation mesh was not built\n");
+    const size_t voxelised = eng::NavMesh::buildCounts().voxelised;
+    if (bytes.empty() || voxelised != 1) {
+        if (voxelised == 0) {
+            std::fprintf(stderr, "bake-navigation: the house's navigation mesh was not built\n");
+        } else if (voxelised > 1) {
+            std::fprintf(stderr, "bake-navigation: the house's load built %zu navigation meshes, not one\n", voxelised);
+        } else {
+            std::fprintf(stderr, "bake-navigation: the house's load left no navigation mesh in %s\n", kept.c_str());
+        }
         for (const std::string& line : eng::Log::lines()) std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
     }
@@ -95,9 +102,14 @@
         std::ofstream file(part, std::ios::binary);
         file << source;
         file.close();
-        if (file) std::filesystem::rename(part, out, ec);
-        if (!file || ec) {
-            std::fprintf(stderr, "bake-navigation: %s not written\n", out.c_str());
+        if (!file) {
+            std::fprintf(stderr, "bake-navigation: %s not written\n", part.c_str());
+            return 1;
+        }
+        std::filesystem::rename(part, out, ec);
+        if (ec) {
+            std::fprintf(stderr, "bake-navigation: %s not renamed to %s: %s\n", part.c_str(), out.c_str(),
+                         ec.message().c_str());
             return 1;
         }
     }
